The check that a deed's owners are sorted by surname is too weak. Its surnames come out in the same sequence under Czech collation and under a plain comparison of code page 1250 bytes, so losing the Czech order would go unnoticed. It also reads back surnames only, so it would miss an owner's identifier ending up beside someone else's surname. Make the sort check tell the two orders apart and show that identifiers stay with their owners. Also check the comparison of two owners directly, including equal surnames, because the listing and the deed both keep this order.

The present sort case puts four owners into a deed, calls SortOwnersBySurname and reads "Vlastnik.Prijmeni" back by position. Its comment says that Czech collation puts "Č" after "C", and the expected list ends with "Cibulka" and "Čermák". That statement is correct, but the chosen surnames do not prove that collation is at work.

The reason lies in code page 1250. There "Č" is the byte 0xC8, while "A", "C" and "D" are 0x41, 0x43 and 0x44. For the input "Čermák", "Adámek", "Cibulka", "Adámek", an unsigned byte comparison therefore gives both "Adámek" entries, then "Cibulka", then "Čermák". This is exactly the list the present lines expect, so a sort that had lost Czech collation would still pass.

A surname starting with "D" separates the two orders. With "Dvořák" among the owners, Czech collation gives "Cibulka", "Čermák", "Dvořák", whereas byte order gives "Cibulka", "Dvořák", "Čermák". I put "Dvořák" first in the input, so that the sort has to move it to the far end. The four surnames already used stay in the case, so what it checks today is still checked.

The second weakness is that only the surname is read back. A sort that exchanged surnames between records and left everything else in place would satisfy the present expectation, yet the listing would then show the wrong identifier beside an owner. I give each owner a distinct "Vlastnik.ICO" from "1" to "5" and read these back as well. After the sort, "Cibulka" must carry "4", "Čermák" must carry "2" and "Dvořák" must carry "1".

The two owners named "Adámek" need some care. They carry "3" and "5", and the declaration of SortOwnersBySurname promises an order by surname but says nothing about ties. Expecting "3" before "5" would fix a detail that nobody has promised. I therefore sort the first two identifiers in the test before comparing, which still shows that both records survive and that neither is duplicated. A size assertion comes first, so that a shortened owner list fails cleanly and does not send the iterator past the end. The sorting needs the algorithm header.

CompareOwnersBySurname is declared next to the sort as the question whether the first surname comes before the second, and the sort case does not call it directly. A case of its own can show which pair is wrong, where a failed sort only shows a wrong list. It asks about "Cibulka" against "Čermák" and "Čermák" against "Dvořák" in both directions. It also asks about two separate owners who are both named "Čermák": neither comes before the other, so both answers must be false. That matters beyond the wording, because a comparison that answers true for equal elements is not a valid ordering for the standard sort algorithms.

I considered building loose owner records for the comparison. However, the sort case already shows that elements of "Vlastnici" hold the surname under this path, so comparing elements of a deed uses the same kind of record that the sort handles. Both cases then share one small helper that adds an owner with a surname and an identifier. A second helper reads one item from every owner in deed order. It uses CountOf for its bound, so an owner too many or too few shows up in the compared list, whereas the present loop always reads four positions.

I leave out surnames with "Ch", although Czech sorts that pair as a letter of its own after "H". The declarations say only "Czech collation", and how far str_cmp goes with digraphs would have to be checked before a test relies on it. The position of "Č" between "C" and "D" is enough to separate collation from byte order. The comment at the top also gains a sentence on the owners' order and on why the surnames are chosen this way, so that nobody later swaps them for ones that hide the difference again.

@@ -2,8 +2,10 @@
  * Checks the texts shown in the listing of a deed: related properties and persons, deeds with
  * their dates, priorities, acquirers, shares, areas and owner identifiers. Most functions turn a
  * record into text and leave it alone, whereas SortOwnersBySurname reorders the owners in the deed
- * itself. Lists of lines carry their separators as entries of their own, so the expected line
- * counts include them. The records are built by hand with the helpers from lvtest.
+ * itself and CompareOwnersBySurname tells which of two owners comes first. The surnames for these
+ * two are chosen so that Czech collation and the order of the code page 1250 bytes differ. Lists
+ * of lines carry their separators as entries of their own, so the expected line counts include
+ * them. The records are built by hand with the helpers from lvtest.
  */
 #include "appraisal/identification/listing/ListingTexts.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,19 @@
   TKXDataObject& person =
       Add(reference, "Osoby", {{"Id", id}, {"TypVlastnictviCode", 0u}, {"Vlastnik.Jmeno", name}, {"Vlastnik.Prijmeni", surname}});
   return person;
+}
+
+// Adds an owner to the deed. The identifier tells owners of the same surname apart.
+void AddOwner(TKXDataObject& lv, const char* surname, const char* identifier) {
+  Add(lv, "Vlastnici", {{"Vlastnik.Prijmeni", surname}, {"Vlastnik.ICO", identifier}});
+}
+
+// One text item of every owner, in the order in which the deed holds them.
+std::vector<std::string> OwnerItems(TKXDataObject& lv, const char* item) {
+  std::vector<std::string> values;
+  for (std::uint16_t i = 0; i < CountOf(lv, "Vlastnici"); ++i)
+    values.emplace_back(Element(lv, "Vlastnici", i).GetString(item).c_str());
+  return values;
 }
 
 TEST(ListingTextsTest, AReferenceNamesEachKindOnItsOwnLineSeparatedByALineFeed) {
@@ -131,17 +147,40 @@
   EXPECT_EQ(ListingAreaText(0xFFFFFFFFu), "");
 }
 
+TEST(ListingTextsTest, TwoOwnersAreComparedBySurnameInCzechCollation) {
+  TKXDataClassObject lv(&DC_LV);
+  for (const char* surname : {"Cibulka", "Čermák"_cp, "Dvořák"_cp, "Čermák"_cp}) AddOwner(lv, surname, "1");
+  const auto before = [&lv](std::uint16_t first, std::uint16_t second) {
+    return CompareOwnersBySurname(&Element(lv, "Vlastnici", first), &Element(lv, "Vlastnici", second));
+  };
+  EXPECT_TRUE(before(0, 1));
+  EXPECT_FALSE(before(1, 0));
+  // The byte of "Č" is greater than that of "D", so a comparison of bytes would fail here.
+  EXPECT_TRUE(before(1, 2));
+  EXPECT_FALSE(before(2, 1));
+  // Neither of two owners with the same surname comes before the other.
+  EXPECT_FALSE(before(1, 3));
+  EXPECT_FALSE(before(3, 1));
+}
+
 TEST(ListingTextsTest, OwnersAreSortedBySurnameInTheDeedItself) {
   TKXDataClassObject lv(&DC_LV);
-  for (const char* surname : {"Čermák"_cp, "Adámek"_cp, "Cibulka", "Adámek"_cp})
-    Add(lv, "Vlastnici", {{"Vlastnik.Prijmeni", surname}});
+  AddOwner(lv, "Dvořák"_cp, "1");
+  AddOwner(lv, "Čermák"_cp, "2");
+  AddOwner(lv, "Adámek"_cp, "3");
+  AddOwner(lv, "Cibulka", "4");
+  AddOwner(lv, "Adámek"_cp, "5");
   SortOwnersBySurname(lv);
-  // Czech collation puts "Č" after "C".
-  std::vector<std::string> surnames;
-  // Reads the owners back by position from the deed, as the sort returns nothing that is used
-  // here. Both owners named Adámek have to survive it.
-  for (std::uint16_t i = 0; i < 4; ++i) surnames.emplace_back(Element(lv, "Vlastnici", i).GetString("Vlastnik.Prijmeni").c_str());
-  EXPECT_EQ(surnames, (std::vector<std::string>{"Adámek"_cp, "Adámek"_cp, "Cibulka", "Čermák"_cp}));
+  // Czech collation puts "Č" after "C" and before "D". The owners are read back from the deed, as
+  // the sort returns nothing.
+  EXPECT_EQ(OwnerItems(lv, "Vlastnik.Prijmeni"),
+            (std::vector<std::string>{"Adámek"_cp, "Adámek"_cp, "Cibulka", "Čermák"_cp, "Dvořák"_cp}));
+  // Each identifier moves with its owner. Both owners named Adámek have to survive the sort, but
+  // their order among themselves is left open.
+  std::vector<std::string> identifiers = OwnerItems(lv, "Vlastnik.ICO");
+  ASSERT_EQ(identifiers.size(), 5u);
+  std::sort(identifiers.begin(), identifiers.begin() + 2);
+  EXPECT_EQ(identifiers, (std::vector<std::string>{"3", "5", "4", "2", "1"}));
 }
 
 }  // namespace
